When an instant before 30 December 1899 carries a time of day, computedatediff can pick the wrong one as later and report a span of the wrong length. It should order and measure such instants by when they really occur, with results for later dates unchanged.

computedatediff treats a TDateTime as if it ran evenly: it sets Diff.Negative from Second > First and multiplies later - earlier by kMSecsPerDay. That holds from day 0 onward. Before day 0 the whole part counts back while the magnitude of the fraction is still the time of day, so -1.25 is 29 December 1899 06:00 and -1.75 is 18:00 on the same date. The larger number is then the earlier instant, and both the comparison and the subtraction mislead.

Take First = -1.25 and Second = -1.75. Second is twelve hours later, yet Second > First is false, so Negative is false and later holds the 06:00 instant. The calendar fields taken from later and earlier probably go wrong with it. With First = 1.0 and Second = -1.25 the order is right, but the difference is 2.25 days, so TotalHours is 54, although only 42 hours lie between 29 December 06:00 and 31 December 00:00.

I want to convert both instants to evenly running days first, then use those values for the order and for the span. For a negative value the conversion takes the whole part and adds the size of the fraction, so -1.25 becomes -0.75 and -1.75 becomes -0.25. The first example then gives Negative true and twelve hours, and the second gives 1.75 days and TotalHours 42. Swapping the arguments only when both are negative would fix the order but not the span across day 0. later and earlier have to stay ordinary TDateTime values, because decoding expects that encoding.

Values from zero up pass through untouched, and whole negative dates have no fraction to turn around, so their order and span stay the same. Between -1 and 0 the value -0.5 names the same noon as 0.5, so that pair now gives a zero span and Negative false in either order. NaN still compares false. Tests should pin both examples in both argument orders, the -0.5 and 0.5 pair, and a pair of modern instants as a control.

@@ -18,6 +18,17 @@
     return p;
 }
 
+// The days from the start of day 0 to the instant, on a scale that runs evenly.
+// A TDateTime itself does not: before day 0 its fraction counts away from zero,
+// so that -1.75 is twelve hours after -1.25.
+double DaysFromDayZero(TDateTime t)
+{
+    if (!(t < 0))
+        return t;
+    const double day = Int(t);
+    return day - (t - day);
+}
+
 }  // namespace
 
 TDateTime ChopOffMillisec(TDateTime Value)
@@ -36,7 +47,11 @@
 
 void computedatediff(TDateDiff& Diff, TDateTime First, TDateTime Second)
 {
-    Diff.Negative = Second > First;
+    // Order and span come from the even scale, the calendar fields from the
+    // instants themselves.
+    const double firstDays = DaysFromDayZero(First);
+    const double secondDays = DaysFromDayZero(Second);
+    Diff.Negative = secondDays > firstDays;
     const TDateTime later = Diff.Negative ? Second : First;
     const TDateTime earlier = Diff.Negative ? First : Second;
 
@@ -79,7 +94,8 @@
     // The span taken to the whole millisecond first, so that a time of day
     // that no double holds exactly does not lose a unit to truncation. All in
     // floating point: any pair of instants, however far apart, is defined.
-    const double msecs = std::nearbyint((later - earlier) * static_cast<double>(kMSecsPerDay));
+    const double span = std::fabs(secondDays - firstDays);
+    const double msecs = std::nearbyint(span * static_cast<double>(kMSecsPerDay));
     Diff.TotalSeconds = Int(msecs / 1000);
     Diff.TotalMinutes = Int(msecs / 60000);
     Diff.TotalHours = Int(msecs / 3600000);
